In the sentence rewriting, a number can be marked wrongly because of the number beside it. In "1.500 2-litrskih" the 2 gets the grouped-thousands mark that belongs only to 1.500, so the number stage is told that a plain 2 was a grouped number. In "2-3-letni" the dash after the 3 is taken for a telephone dash, so "3-letni" falls apart into two words, although "3-letni" alone stays one. Each number should carry only its own mark, and a dash between a digit and a small letter should always join them. Grouped numbers and telephone numbers must otherwise read as they do today.

Two questions about numbers are answered from too wide or too narrow a view in `rewrite`. The first is whether a digit ends a number with grouped thousands, which decides where `kGroupedMark` goes. The second is whether a dash joins telephone groups, which decides whether it becomes a blank. Both answers can be wrong when two numbers stand side by side.

The grouped mark goes wrong in the backward look. When `rewrite` reaches a digit with no digit after it and no group separator after it, it walks back over digits, dots and blanks, up to `kGroupedNumberSpan` characters. It then sets `grouped` if any separator in that stretch passes `is_group_mark`. Nothing checks that the separator belongs to the number that ends at this digit, so a grouped number earlier in the stretch is enough.

Take "1.500 2-litrskih". The dot at index 1 is a group separator, so the last 0 of 1.500 correctly gets the mark. At the 2, the walk crosses the blank and goes back to index 0, finds that same dot, and marks the 2 as well. The output is "1500", `kGroupedMark`, a blank, "2", `kGroupedMark`, `kJoinMark` and "litrskih". The second `kGroupedMark` is false, and it also separates the digit from its join mark.

The telephone fault is a matter of order. `is_telephone_dash` returns true as soon as the digits before the dash are themselves preceded by "/" or "-", without looking at what follows the dash. In "2-3-letni" the second dash meets that condition, so `c` becomes a blank before the `kJoinMark` test is reached. With a range word of "do", the result is "2 do 3 letni", whereas "3-letni" alone gives "3", `kJoinMark` and "letni". "1/2-litrski" loses its join in the same way, because a slash stands before the 2.

A narrower repair for the first fault would be to stop the backward walk at the first separator that is not a group mark. That would work, but the code would still rediscover the number from its last digit, and each probe calls `is_group_separator`, which recurses forward and, for blanks, walks back to the first group again. The real unit is the run of digits and the single character that joins it to the next run. I prefer to find the runs once per sentence and derive the marks from them.

So I introduce `DigitRun` and a `NumberRole` for each character: plain, group separator, last digit of a grouped number, or telephone dash. `number_roles` builds the roles before the main loop of `rewrite`, and the loop only looks up `roles[i]`. The roles fit in one array because they fall on different characters: dots and blanks, digits, and dashes or slashes.

The grouping rules themselves have to survive exactly. A separator holds when one to three digits stand before it, exactly three stand after it, and any further separator of the same kind holds as well. That last condition is why `mark_groups` works from the last run back, carrying `next_holds`: it replaces the forward recursion with one remembered result. For a dot, a group that itself follows a dot must have three digits, as now.

Numbers grouped with blanks also need their leading group, because one that begins with 0 is a telephone number. The present loop walks back through full groups and stops at a longer run, or at a run preceded by something other than whitespace, "(" or "-". I keep that rule in a forward pass that stores `first[j]`, the position where the number that run `j` continues begins. Since `first[j - 1]` is already settled, run `j` either inherits it or starts afresh.

The mark then follows directly. The last digit of run `j + 1` gets `kLastGroupedDigit` when the separator before that run holds and the one after it does not. A run with no valid separator directly before it cannot get the role, whatever stands further left. This also makes `kGroupedNumberSpan` unnecessary, so it goes.

For "1.500 2-litrskih" the runs are 1, 500 and 2. The dot between the first two holds. The blank before the 2 does not, because the run after it has one digit instead of three. The output becomes "1500", `kGroupedMark`, a blank, "2", `kJoinMark` and "litrskih". Likewise "1.234 5" keeps the mark on the 4 and leaves the 5 bare, where today both get it.

For the dash, I move the join test ahead of the telephone test. The join test requires a digit or "%" before the dash and a small letter straight after it, and a dash of that shape never stands between two telephone groups. Nor can it compete with the range test, which needs a digit after the dash, past blanks. "2-3-letni" then reads "2 do 3", `kJoinMark` and "letni", with the first dash still a range. I considered requiring digits on both sides of every telephone dash instead, but "041/123- 456" would then fall through to the range test and gain a range word, which is worse than the blank it gets now.

The telephone test itself keeps its conditions, expressed through runs. A dash or slash after a run qualifies if "/" or "-" stands before that run, or if the next run follows directly and is joined by a dash to another. The slash needs a digit right after it, as in the present code. So "041/123-456" still becomes three groups separated by blanks, and "01 234-56-78" still turns both dashes into blanks.

Several awkward inputs deserve care. "2027 345 678" must keep joining only the last two groups, because a four-digit run cannot lead a grouped number. "1.234 567" mixes separators and is joined throughout today, and it stays that way since each separator is checked only against a following one of its own kind. "041 123 456" must stay ungrouped because its leading group begins with 0. A sentence without digits yields no runs, and every role is then plain.

Both `split_all` and `split_next` feed the text analysis, so the two corrections show up in either mode. Tests should pin the exact bytes for "1.500 2-litrskih", "1.234 5", "2-3-letni" and "1/2-litrski". Beside them I would keep "1.234.567", "10 000", "041 123 456", "041/123-456" and "2027 345 678", to show that grouping and telephone numbers read as before. The number stage probably needs no change, since it already meets both marks in these positions for numbers that stand alone.

@@ -1,6 +1,7 @@
 #include "text/sentence_splitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "core/profile_file.h"
@@ -19,8 +20,22 @@
 constexpr char kParagraphMark = '}';
 
 constexpr std::size_t kNone = std::string::npos;
-// The longest grouped number looked back over ("999.999.999.999" and more).
-constexpr std::size_t kGroupedNumberSpan = 32;
+
+// What a character of a sentence does in the number it stands in.
+enum class NumberRole : unsigned char {
+    kPlain,
+    kGroupSeparator,    // the dot or blank between thousands
+    kLastGroupedDigit,  // the end of a number with grouped thousands
+    kTelephoneDash,     // the dash or slash between telephone groups
+};
+
+// A run of digits: the characters [begin, end) of a sentence.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t length() const { return end - begin; }
+};
+using DigitRuns = std::vector<DigitRun>;
 
 // The character at or after `i` past blanks, or NUL.
 char after_blanks(const std::string& s, std::size_t i) {
@@ -32,45 +47,62 @@
     return c >= '0' && c <= '9';
 }
 
-// True when the dot or blank at `i` separates thousands: one to three digits
-// before it (or a group before those, with the same separator), exactly three
-// after it, and no decimal part. A number grouped with blanks does not begin
-// with 0 ("041 123 456" and "01 234 56 78" are telephone numbers).
-bool is_group_separator(const std::string& s, std::size_t i) {
-    const char separator = s[i];
-    if (separator != '.' && separator != ' ') return false;
-    if (i + 3 >= s.size() || !ascii_digit(s[i + 1]) || !ascii_digit(s[i + 2]) ||
-        !ascii_digit(s[i + 3]))
-        return false;
-    if (i + 4 < s.size() && ascii_digit(s[i + 4])) return false;
-    if (i + 5 < s.size() && s[i + 4] == separator && ascii_digit(s[i + 5]) &&
-        !is_group_separator(s, i + 4))
-        return false;
-    std::size_t k = i;
-    while (k > 0 && ascii_digit(s[k - 1])) --k;
-    std::size_t digits = i - k;
-    if (digits == 0 || digits > 3) return false;
-    if (separator == '.') {
-        if (k > 0 && s[k - 1] == '.') return digits == 3;
-        return k == 0 || !ascii_digit(s[k - 1]);
-    }
-    // Back to the first group: the groups before a full one.
-    while (digits == 3 && k > 1 && s[k - 1] == ' ' && ascii_digit(s[k - 2])) {
-        std::size_t first = k - 1;
-        while (first > 0 && ascii_digit(s[first - 1])) --first;
-        if (k - 1 - first > 3 ||
-            (first > 0 && !CharClassTable::is_space(static_cast<unsigned char>(s[first - 1])) &&
-             s[first - 1] != '(' && s[first - 1] != '-'))
-            break;
-        digits = k - 1 - first;
-        k = first;
-    }
-    if (s[k] == '0') return false;
-    return k == 0 || !ascii_digit(s[k - 1]);
-}
-
-bool is_group_mark(const std::string& s, std::size_t i) {
-    return i < s.size() && (s[i] == '.' || s[i] == ' ') && is_group_separator(s, i);
+DigitRuns find_digit_runs(const std::string& s) {
+    DigitRuns runs;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!ascii_digit(s[i])) continue;
+        if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The character before a run, or NUL at the start of the sentence.
+char char_before(const std::string& s, const DigitRun& run) {
+    return run.begin > 0 ? s[run.begin - 1] : '\0';
+}
+
+// The one character between run `j` and the run after it, or NUL when the
+// next run is missing or stands further away.
+char joint_after(const std::string& s, const DigitRuns& runs, std::size_t j) {
+    if (j + 1 >= runs.size() || runs[j + 1].begin != runs[j].end + 1) return '\0';
+    return s[runs[j].end];
+}
+
+// Marks the dots and blanks that separate thousands, and the last digit of
+// each number they group. A separator has one to three digits before it (three
+// when they follow another dot) and exactly three after it, and a separator of
+// the same kind after those must hold too. A number grouped with blanks does
+// not begin with 0 ("041 123 456" and "01 234 56 78" are telephone numbers).
+void mark_groups(const std::string& s, const DigitRuns& runs, std::vector<NumberRole>& roles) {
+    // Where the number grouped with blanks that each run continues begins.
+    std::vector<std::size_t> first(runs.size());
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        first[j] = runs[j].begin;
+        if (j == 0 || runs[j].length() != 3 || runs[j - 1].length() > 3 ||
+            joint_after(s, runs, j - 1) != ' ')
+            continue;
+        const char before = char_before(s, runs[j - 1]);
+        if (runs[j - 1].begin == 0 || before == '(' || before == '-' ||
+            CharClassTable::is_space(static_cast<unsigned char>(before)))
+            first[j] = first[j - 1];
+    }
+    // From the last run back: a separator depends on the one after it.
+    bool next_holds = false;
+    for (std::size_t j = runs.size(); j-- > 0;) {
+        const char separator = joint_after(s, runs, j);
+        bool holds = (separator == '.' || separator == ' ') && runs[j].length() <= 3 &&
+                     runs[j + 1].length() == 3;
+        if (holds && joint_after(s, runs, j + 1) == separator) holds = next_holds;
+        if (holds && separator == '.')
+            holds = runs[j].length() == 3 || char_before(s, runs[j]) != '.';
+        if (holds && separator == ' ') holds = s[first[j]] != '0';
+        if (holds) {
+            roles[runs[j].end] = NumberRole::kGroupSeparator;
+            if (!next_holds) roles[runs[j + 1].end - 1] = NumberRole::kLastGroupedDigit;
+        }
+        next_holds = holds;
+    }
 }
 
 // True when the dot at `i` ends the day or the month of a date written
@@ -112,16 +144,20 @@
            digits_after(i + 1) == i + 5;
 }
 
-// True when the dash at `i` joins the groups of a telephone number
-// ("041/123-456", "01 234-56-78"), not two ends of a range.
-bool is_telephone_dash(const std::string& s, std::size_t i) {
-    std::size_t k = i;
-    while (k > 0 && ascii_digit(s[k - 1])) --k;
-    if (k == i) return false;
-    if (k > 0 && (s[k - 1] == '/' || s[k - 1] == '-')) return true;
-    std::size_t e = i + 1;
-    while (e < s.size() && ascii_digit(s[e])) ++e;
-    return e > i + 1 && e + 1 < s.size() && s[e] == '-' && ascii_digit(s[e + 1]);
+// Marks the dashes and slashes that join the groups of a telephone number
+// ("041/123-456", "01 234-56-78"), not two ends of a range: another dash or
+// slash stands before the group, or another dash and group follow the next.
+void mark_telephone_dashes(const std::string& s, const DigitRuns& runs,
+                           std::vector<NumberRole>& roles) {
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        const std::size_t i = runs[j].end;
+        if (i >= s.size() || (s[i] != '-' && s[i] != '/')) continue;
+        const bool joined = joint_after(s, runs, j) != '\0';
+        if (s[i] == '/' && !joined) continue;
+        const char before = char_before(s, runs[j]);
+        if (before == '/' || before == '-' || (joined && joint_after(s, runs, j + 1) == '-'))
+            roles[i] = NumberRole::kTelephoneDash;
+    }
 }
 
 // True when a number ends before `i`, past blanks and an ordinal dot ("1.-5.").
@@ -129,6 +165,15 @@
     while (i > 0 && s[i - 1] == ' ') --i;
     if (i > 1 && s[i - 1] == '.') --i;
     return i > 0 && ascii_digit(s[i - 1]);
+}
+
+// The role of each character of a sentence, from its runs of digits.
+std::vector<NumberRole> number_roles(const std::string& s) {
+    std::vector<NumberRole> roles(s.size(), NumberRole::kPlain);
+    const DigitRuns runs = find_digit_runs(s);
+    mark_groups(s, runs, roles);
+    mark_telephone_dashes(s, runs, roles);
+    return roles;
 }
 
 bool is_newline(char c) {
@@ -258,6 +303,7 @@
     };
     const auto ends_with_space = [&]() { return out.empty() || out.back() == ' '; };
     const std::size_t begin = out.size();
+    const std::vector<NumberRole> roles = number_roles(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -266,28 +312,24 @@
             ++i;  // a word broken across lines is joined
             continue;
         }
-        if (is_group_mark(s, i)) {
+        if (roles[i] == NumberRole::kGroupSeparator) {
             continue;  // "1.234.567", "10 000": the digits run on
         }
-        if (ascii_digit(c) && !ascii_digit(next) && !is_group_mark(s, i + 1)) {
+        if (roles[i] == NumberRole::kLastGroupedDigit) {
             // The last digit of a grouped number carries the mark.
-            std::size_t k = i + 1;
-            while (k > 0 && i + 1 - k < kGroupedNumberSpan &&
-                   (ascii_digit(s[k - 1]) || s[k - 1] == '.' || s[k - 1] == ' '))
-                --k;
-            bool grouped = false;
-            for (std::size_t d = k; d < i; ++d)
-                if (is_group_mark(s, d)) grouped = true;
-            if (grouped) {
-                put(c);
-                put(kGroupedMark);
-                continue;
-            }
-        }
-        if (c == '-' && is_telephone_dash(s, i)) {
+            put(c);
+            put(kGroupedMark);
+            continue;
+        }
+        if (c == '-' && (ascii_digit(prev) || prev == '%') &&
+            cls.is_small(static_cast<unsigned char>(next))) {
+            // "21-letni", "3-krat", "20 %-ni": one word, also after another
+            // number ("2-3-letni", "1/2-litrski").
+            put(kJoinMark);
+            continue;
+        }
+        if (roles[i] == NumberRole::kTelephoneDash) {
             c = ' ';  // the groups of "041/123-456" are read one after another
-        } else if (c == '/' && ascii_digit(next) && is_telephone_dash(s, i)) {
-            c = ' ';
         }
         if (c == '-' && number_before(s, i) && ascii_digit(after_blanks(s, i + 1))) {
             // A dash between two numbers is a range.
@@ -295,11 +337,6 @@
             if (words_.range_word.empty()) continue;
             for (char r : words_.range_word) put(r);
             put(' ');
-            continue;
-        }
-        if (c == '-' && (ascii_digit(prev) || prev == '%') &&
-            cls.is_small(static_cast<unsigned char>(next))) {
-            put(kJoinMark);  // "21-letni", "3-krat", "20 %-ni": one word
             continue;
         }
         if (c == '-' && i > 0 && cls.is_letter(static_cast<unsigned char>(prev)) &&
